When the watched path is a symbolic link to a file in another folder, someone writing or replacing that file goes unnoticed: the watch covers just the folder that holds the link. A configuration file kept elsewhere and linked into place is an ordinary setup, and its owner keeps working with stale content.

Such a change should call the notification as it does for a plain file, including through a chain of links and after a link is pointed at another file. Losing a target's folder must not end the watching. Plain files should behave as they do today.

The constructor takes `FChemin`, cuts it at the last slash and gives the resulting folder to `inotify_add_watch`. That is the right choice for a plain file, because a replacement by rename is an event of the folder. It is too narrow when the last component of the path is a symbolic link, since the file that people really write then lives in a folder that receives no watch.

Take `/srv/app/conf` as a link to `../depot/conf`. Today the computed folder is `/srv/app`, and a write to `/srv/depot/conf` produces no event there. The worker stays in `poll` with its timeout of -1, so the comparison with `FEtat` is never reached. The change surfaces only if something unrelated happens later in `/srv/app`. With the link followed, the folder `/srv/app/../depot` is watched too, the write wakes the worker and the states are compared.

The comparison itself can probably stay as it is. `EtatFichier` is documented as giving zeros when the file does not exist or can't be read, which suggests that it looks at the target and not at the link. That still has to be checked in its implementation, because a version that described the link itself would give the same state before and after the write.

The simplest idea is to resolve the path once in the constructor and watch the target's folder instead of the link's. I reject it because a link can be pointed elsewhere, and that happens in the link's own folder. Both folders matter, and so does each folder in between when one link leads to another. The set of folders therefore has to be worked out again whenever something happens, and not fixed at construction.

I could put the additional watches on `FNotification`, but then an event such as `IN_DELETE_SELF` or `IN_IGNORED` could come from either kind of folder. Losing the path's own folder is a failure that sets `dossierParti`, while losing a target's folder is a normal step when a new version is deployed beside the old one. Telling them apart would mean keeping watch numbers from the constructor for the worker. A second inotify descriptor, owned by a small local class in the worker, keeps the two apart and leaves the handling of the first queue alone. It is opened at the first link met, so a plain file costs no extra descriptor; `poll` ignores an entry whose descriptor is -1.

That class, `TDossiersCibles`, has one operation, `Actualiser`. It discards the pending events, follows the links from the path, asks for a watch on each target's folder and drops the watches that no longer serve. Asking again for a folder already watched returns the same number, so repeating this at each wake-up is cheap. Dropping a watch queues one `IN_IGNORED` event, which causes one more pass that finds nothing to drop and then settles. The contents of these events are not needed, since the state comparison decides.

Order matters in two places. Each folder is watched before the next link in it is read, so a link changed at that moment still leaves an event. Likewise `Actualiser` runs before `EtatFichier`, so a write to a newly followed target is either in the state just read or announced by an event afterwards.

The start needs separate care. The link targets are watched from the worker, which begins after the constructor has recorded `FEtat`, so a write could fall between the two. When the path is a link, the first `poll` therefore uses a timeout of 0 and the worker compares once without waiting for an event. It still looks at `FArret` first, so a stop requested at once is honoured. I limit this catch-up to links because a plain file is already watched when the constructor returns, and an unprompted comparison might see it halfway through a write.

Links can also be broken or circular. `read_symlink` reports an error for anything that is not a link, and that ends the walk. A loop such as `a` pointing to `a` is bounded by `LiensMax`, 40, and the set keeps each watch number once. If a target's folder is missing or may not be read, it is skipped and the watch on the link's folder goes on. The creation of a missing target folder later is not an event of its own; the link is followed again at the next wake-up.

Other failures, such as the system's limit on watches or on inotify instances, go through `Echec`. This is a difference for owners of linked files: where the extra watch is refused, the worker ends and `Erreur()` gives the cause. I prefer that to silence, because continuing would bring back exactly the unnoticed writes that this work is about, and the class already promises to keep a failure for its owner.

The event mask is now needed in two places, so it becomes the constant `MasqueDossier`, and the folder computation becomes `DossierDe`, with the same three results: `.` without a slash, `/` for a file at the root, and the prefix otherwise. The opening comment also has to say who closes what, because the worker closes the second descriptor itself when it leaves, before the destructor's join returns.

Tests should use two temporary folders with a link in one and the file in the other. They should check that a direct write and a replacement by rename each notify, that a chain of two links works, and that after retargeting a link a write to the new target notifies. Another should remove the old target's folder after retargeting and confirm that `Termine()` stays false and that a later write is still seen. A write made immediately after construction covers the catch-up, and a link to itself should neither hang nor fail.

@@ -1,9 +1,10 @@
 /*
  * Watches a file through inotify on its folder, since a replacement by rename puts a new inode
- * under the name and a watch on the old inode would miss it. The constructor records the starting
- * state and sets up the watch, then starts Executer on its own thread. The destructor wakes that
- * thread through the FArret eventfd, joins it, and only then closes the descriptors it was
- * polling.
+ * under the name and a watch on the old inode would miss it. When the path is a symbolic link, the
+ * folders of its successive targets are watched too. The constructor records the starting state and
+ * sets up the watch on the path's own folder, then starts Executer on its own thread, which follows
+ * the links. The destructor wakes that thread through the FArret eventfd, joins it, and only then
+ * closes FNotification and FArret; the thread closes the descriptor of the targets itself.
  */
 #include "platform/fs/SurveillanceFichier.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -24,6 +27,58 @@
   throw EInOutError(Format("Erreur interne (%2:s, 0x%0:.8x) : %1:s",
                            {static_cast<uint32_t>(ACode), std::string(strerror(ACode)), std::string(AAppel)}));
 }
+
+// What is watched on a folder, be it the path's own or the one of a link's target.
+constexpr uint32_t MasqueDossier = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// Bounds the walk when links form a loop.
+constexpr int LiensMax = 40;
+
+std::string DossierDe(const std::string& AChemin) {
+  size_t barre = AChemin.find_last_of('/');
+  return barre == std::string::npos ? "." : (barre == 0 ? "/" : AChemin.substr(0, barre));
+}
+
+// The folders of the targets when the watched path is a symbolic link. They have an inotify
+// descriptor of their own, so that losing one is not taken for losing the path's own folder.
+class TDossiersCibles {
+ public:
+  ~TDossiersCibles() {
+    if (FNotification >= 0) ::close(FNotification);
+  }
+  // -1, which poll ignores, as long as no link was met.
+  int Notification() const { return FNotification; }
+
+  // Discards the pending events, then follows the links again and watches the folders they lead to.
+  void Actualiser(std::string AChemin) {
+    char tampon[4096];
+    while (FNotification >= 0 && ::read(FNotification, tampon, sizeof tampon) > 0) {
+    }
+    std::set<int> actuels;
+    for (int i = 0; i < LiensMax; ++i) {
+      std::error_code erreur;
+      std::filesystem::path cible = std::filesystem::read_symlink(AChemin, erreur);
+      if (erreur) break;
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      AChemin = (std::filesystem::path(AChemin).parent_path() / cible).string();
+      if (FNotification < 0) FNotification = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      if (FNotification < 0) Echec("inotify_init1", errno);
+      int dossier = ::inotify_add_watch(FNotification, DossierDe(AChemin).c_str(), MasqueDossier);
+      if (dossier >= 0)
+        actuels.insert(dossier);
+      else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+        Echec("inotify_add_watch", errno);
+    }
+    // Fails harmlessly for a folder that was deleted: its watch is already gone.
+    for (int dossier : FDossiers)
+      if (!actuels.contains(dossier)) ::inotify_rm_watch(FNotification, dossier);
+    FDossiers = std::move(actuels);
+  }
+
+ private:
+  int FNotification = -1;
+  std::set<int> FDossiers;
+};
 }  // namespace
 
 TSurveillanceFichier::TSurveillanceFichier(std::string AChemin, std::function<void()> AChangement)
@@ -31,15 +86,12 @@
   FArret = ::eventfd(0, EFD_CLOEXEC);
   if (FArret < 0) Echec("eventfd", errno);
   FEtat = EtatFichier(FChemin);
-  // Watching starts before the constructor returns, so no write after it is missed.
+  // Watching the path's own folder starts before the constructor returns, so no write after it is
+  // missed; for the targets of a link, Executer catches up by comparing with FEtat.
   try {
-    size_t barre = FChemin.find_last_of('/');
-    std::string dossier = barre == std::string::npos ? "." : (barre == 0 ? "/" : FChemin.substr(0, barre));
     FNotification = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (FNotification < 0) Echec("inotify_init1", errno);
-    if (::inotify_add_watch(FNotification, dossier.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+    if (::inotify_add_watch(FNotification, DossierDe(FChemin).c_str(), MasqueDossier) < 0)
       Echec("inotify_add_watch", errno);
   } catch (...) {
     // A failed watch is not thrown: the object exists without a thread, Termine() is already true
@@ -64,13 +116,19 @@
   DefinirNomThread("SurveillanceFichier");
   int notif = FNotification;
   try {
+    TDossiersCibles cibles;
+    cibles.Actualiser(FChemin);
+    // A target may have been written between the constructor's state and this watch, without an
+    // event: a link gets one comparison at once.
+    bool rattrapage = cibles.Notification() >= 0;
     for (;;) {
-      pollfd p[2] = {{FArret, POLLIN, 0}, {notif, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      pollfd p[3] = {{FArret, POLLIN, 0}, {notif, POLLIN, 0}, {cibles.Notification(), POLLIN, 0}};
+      int r = ::poll(p, 3, rattrapage ? 0 : -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) Echec("poll", errno);
       if (p[0].revents) break;
-      if (p[1].revents) {
+      if (p[1].revents || p[2].revents || rattrapage) {
+        rattrapage = false;
         alignas(inotify_event) char tampon[8192];
         bool dossierParti = false;
         // The descriptor is non-blocking, so the queue is read until EAGAIN and a burst of events
@@ -87,7 +145,10 @@
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
           }
         }
-        // Events concern anything in the folder and their names are not examined; this comparison
+        // Before the state is read, so that a write to a newly followed target is either in that
+        // state or announced by an event.
+        cibles.Actualiser(FChemin);
+        // Events concern anything in the folders and their names are not examined; this comparison
         // decides whether the watched file changed.
         TEtatFichier etat = EtatFichier(FChemin);
         if (!(etat == FEtat)) {
